The record writer tests only ever write runs with the probe lowered. The header helper leaves the direction at 'D', which is also the default of CVorlHeader, so the direction check would still pass if the field were lost between writing and reading.

Let the test runs be raised as well as lowered. Cover a complete raised run, a raised run that follows a lowered one on the same writer, and a raised run cut short by a full disk. Each must read back with its own direction, and its records must stay intact. Existing cases keep their lowered runs.

RunHeader builds the header that the writer tests hand to Create. It takes the number of pixels per line, fills in the date, the pixels, the counts per line and a start depth of 0.75, and then calls StampFromDateTime. It never assigns m_direction, so every header it returns carries the default from CVorlHeader, which is 'D'. A caller of the helper has no argument for a raised run.

That makes the existing direction check weaker than it looks. The read-back case expects file.Header().m_direction to be 'D' after Open. The CVorlHeader inside a fresh CVorlFile also starts with 'D', so a writer that failed to store the letter, or a reader that failed to pick it up, could probably still satisfy the check. Only a value that differs from the default proves that the letter travelled through the file.

The direction matters to whoever reads the file. CVorlFile derives DirectionSign from it, -1 for 'U' and +1 otherwise, and a reader with the wrong sign would probably lay out the depths of a run the wrong way round. The writer is the only place where a new run's direction gets into the record file, so its tests are the right place to pin this down.

I give RunHeader a second parameter, direction, with the default 'D', and assign it to m_direction next to the start depth. The default keeps every present call compiling and producing the same header. I considered setting header.m_direction by hand in each new case, since the field is public. That would work, but the full-disk case builds its header inside a child process function, so that function needs a direction argument in any event. Having both helpers take it in the same way is easier to follow.

With the present lines, RunHeader(720) gives a header with one count per line and direction 'D', and the file reads back as 'D'. That call gives the same result afterwards. RunHeader(720, 'U') does not compile today. With the new parameter it gives the same pixels, counts and start depth, but m_direction is 'U', and after a write and an Open I expect Header().m_direction to be 'U' and DirectionSign() to be -1.

The lowered read-back case also gets a check that DirectionSign() is 1. It sits directly after the check of the letter, so the case covers both the stored field and the value derived from it. Together with the raised cases, this pins both signs, and a reader that returned a constant sign could not pass.

The first new case writes twelve records of 720 pixels under a 'U' header. The writer takes its record size and refresh interval from the pixels per line and the line step, so the direction must not change either of them: 2164 bytes per record and 2000 records per refresh. The tags go from 0 to 275 in steps of 25, and the file must be 512 + 12 * 2164 = 26480 bytes long. I read the records back and compare the tag and the first pixel byte of each, so a raised run is checked for its content as well as for its header letter.

For that read I use StoredRecords and ReadStoredRecords, which work on whole records in the file. I leave out the end, first, last, upper and lower depths of a raised run. Their exact rule belongs to the reader, and the declarations alone do not settle it, so an expectation here would be a guess. The tests of the reader are probably the better home for those values.

The second new case uses one CVorlWriter for a lowered run and then a raised one, because a writer can be reused after Close and the direction comes from whichever header Create receives. The two files hold four and six records, so a mix-up of the files would also show in the counts. I open the raised file first and the lowered one second with the same CVorlFile. That order forces the reader's sign to go from -1 back to 1, which would catch a sign that is set for 'U' but not restored for the next file.

The third new case repeats the full disk with a raised run. WriteUntilTheDiskIsFull gets the same defaulted direction parameter and passes it to RunHeader, so the present call with only a path still writes a lowered run. The size limit in the child leaves room for the header, five records of 1084 bytes and 600 bytes more, so the sixth record cannot fit whole. The file must end at 512 + 5 * 1084 = 5932 bytes with no trailing bytes, and it must still open as 'U' with a sign of -1.

It might seem that the direction has no influence on a failed write, and in the writer that is probably so. I still want the case, because cutting off a partial record changes the length of the file after the header is in place. A raised run that survives a full disk is only useful if its header survives with it. The check costs one more child process and shares all the existing set-up, including the exit codes that tell which step went wrong.

No other file has to change. The cases use only Create, AppendRecord, Close and the public accessors of CVorlWriter, and the public members of CVorlFile, and the file names differ from those of the lowered cases only for readability, since each test has its own CTempDir. No existing expectation is removed or relaxed, and the header format itself is untouched.

@@ -16,7 +16,8 @@
 
 namespace {
 
-CVorlHeader RunHeader(int pixels) {
+// `direction`: 'D' for a run with the probe lowered, 'U' for one with it raised.
+CVorlHeader RunHeader(int pixels, char direction = 'D') {
   CVorlHeader h;
   h.m_year = 2025;
   h.m_month = 1;
@@ -24,6 +25,7 @@
   h.m_pixelsPerLine = pixels;
   h.m_countsPerLine = pixels == 720 ? 1 : 2;  // 250 um or 500 um per line
   h.m_startDepthM = 0.75;
+  h.m_direction = direction;
   h.StampFromDateTime();
   return h;
 }
@@ -50,6 +52,7 @@
   ASSERT_TRUE(file.Open(path));
   EXPECT_EQ(file.Header().m_formatVersion, 600);
   EXPECT_EQ(file.Header().m_direction, 'D');
+  EXPECT_EQ(file.DirectionSign(), 1);
   EXPECT_EQ(file.PixelsPerLine(), 720);
   EXPECT_EQ(file.StartUm(), 750000);
   EXPECT_EQ(file.UsableLines(), 12);
@@ -59,6 +62,59 @@
     EXPECT_EQ(CVorlFile::DepthTag(records.data() + i * 2164), i * 25);
     EXPECT_EQ(records[i * 2164 + 4 + 719 * 3], i);
   }
+}
+
+// The records of a lowered run under a header that says 'U': the direction
+// changes neither the record size, nor the refresh interval, nor the tags.
+TEST(VorlWriter, ARunWithTheProbeRaisedReadsBackAsRaised) {
+  CTempDir dir;
+  const std::string path = (dir.Path() / "010.vorlx").string();
+  CVorlHeader header = RunHeader(720, 'U');
+  CVorlWriter writer;
+  ASSERT_TRUE(writer.Create(path, header));
+  EXPECT_EQ(writer.RecordSize(), 2164);
+  EXPECT_EQ(writer.RefreshInterval(), 2000);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(writer.AppendRecord(i * 25, Line(720, i)));
+  ASSERT_TRUE(writer.Close());
+
+  EXPECT_EQ(std::filesystem::file_size(path), 512u + 12u * 2164u);
+  CVorlFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Header().m_direction, 'U');
+  EXPECT_EQ(file.DirectionSign(), -1);
+  EXPECT_EQ(file.StoredRecords(), 12);
+  std::vector<std::uint8_t> records(12 * 2164);
+  ASSERT_EQ(file.ReadStoredRecords(0, 12, records.data()), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(CVorlFile::DepthTag(records.data() + i * 2164), i * 25);
+    EXPECT_EQ(records[i * 2164 + 4], i);
+  }
+}
+
+// One writer makes both files; each keeps the direction of its own header.
+TEST(VorlWriter, ALoweredRunAndTheRaisedRunAfterItKeepTheirDirections) {
+  CTempDir dir;
+  const std::string lowered = (dir.Path() / "011.vorlx").string();
+  const std::string raised = (dir.Path() / "012.vorlx").string();
+  CVorlWriter writer;
+  CVorlHeader down = RunHeader(360);
+  ASSERT_TRUE(writer.Create(lowered, down));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(writer.AppendRecord(i * 50, Line(360, i)));
+  ASSERT_TRUE(writer.Close());
+  CVorlHeader up = RunHeader(360, 'U');
+  ASSERT_TRUE(writer.Create(raised, up));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(writer.AppendRecord(i * 50, Line(360, i)));
+  ASSERT_TRUE(writer.Close());
+
+  CVorlFile file;
+  ASSERT_TRUE(file.Open(raised));
+  EXPECT_EQ(file.Header().m_direction, 'U');
+  EXPECT_EQ(file.DirectionSign(), -1);
+  EXPECT_EQ(file.StoredRecords(), 6);
+  ASSERT_TRUE(file.Open(lowered));
+  EXPECT_EQ(file.Header().m_direction, 'D');
+  EXPECT_EQ(file.DirectionSign(), 1);
+  EXPECT_EQ(file.StoredRecords(), 4);
 }
 
 TEST(VorlWriter, TenthRecordOfA500MicronRunIsTagged450) {
@@ -147,11 +203,11 @@
 // process: the failed record is reported, cut off again, and the records
 // before it stay whole and readable.
 // Runs in a child process: fills the "disk" after five records.
-[[noreturn]] void WriteUntilTheDiskIsFull(const std::string& path) {
+[[noreturn]] void WriteUntilTheDiskIsFull(const std::string& path, char direction = 'D') {
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{512 + 5 * 1084 + 600, 512 + 5 * 1084 + 600};
   setrlimit(RLIMIT_FSIZE, &limit);
-  CVorlHeader header = RunHeader(360);
+  CVorlHeader header = RunHeader(360, direction);
   CVorlWriter writer;
   if (!writer.Create(path, header)) _exit(10);
   for (int i = 0; i < 5; ++i)
@@ -170,6 +226,20 @@
   EXPECT_EQ(std::filesystem::file_size(path), 512u + 5u * 1084u);
   CVorlFile file;
   ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.StoredRecords(), 5);
+  EXPECT_EQ(file.TrailingBytes(), 0);
+}
+
+// Cutting off the failed record leaves the header, and so the direction, alone.
+TEST(VorlWriterDeathTest, DiskFullMidRunLeavesARaisedRunReadableAsRaised) {
+  CTempDir dir;
+  const std::string path = (dir.Path() / "013.vorlx").string();
+  EXPECT_EXIT(WriteUntilTheDiskIsFull(path, 'U'), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(std::filesystem::file_size(path), 512u + 5u * 1084u);
+  CVorlFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Header().m_direction, 'U');
+  EXPECT_EQ(file.DirectionSign(), -1);
   EXPECT_EQ(file.StoredRecords(), 5);
   EXPECT_EQ(file.TrailingBytes(), 0);
 }
